A caller that wants to wait practically forever may pass epoll_pwait2 a valid timeout with an enormous tv_sec. For an epoll descriptor that we serve ourselves, converting that timeout to nanoseconds overflows, and the result can be a wait of a fraction of a second that ends as an ordinary time-out. A valid timeout too long for our nanosecond clock should wait without limit. ppoll and pselect take the same kind of timeout and should follow the same rule on the calls we intercept. Ordinary timeouts, and the answers to invalid ones, must stay as they are.

The fault is in the last return of epoll_pwait2. For a non-null timeout it computes (hrtime_t)timeout->tv_sec * NANOSEC + timeout->tv_nsec. hrtime_t is int64_t, so the product stops fitting once tv_sec passes 9223372036. The condition above it rejects negative fields and a tv_nsec of a whole second or more, but it sets no upper bound on tv_sec. A very large tv_sec is therefore accepted as valid and then overflows a signed integer, which is undefined behaviour.

With the usual wrap-around, the outcome depends on the exact value. Take a tv_sec of 18446744074 and a tv_nsec of 0, a wait of more than 500 years. The product is 18446744074000000000, which wraps modulo 2^64 to 290448384. ost_epoll_wait is then asked to wait about 0.29 seconds, and the application sees a time-out almost at once.

Other values are harmless only by luck. A tv_sec of 10000000000 wraps to a negative number, and a negative timeout probably counts as endless, since a null timespec is passed as -1. The largest 64-bit tv_sec also wraps to a negative number. A caller that uses that maximum to mean forever would thus get the right result through undefined behaviour, which is nothing to rely on.

Avoiding overflow in the product alone is not enough. A tv_sec of 9223372036 with a zero tv_nsec still fits, but it leaves less than one second before INT64_MAX. If ost_epoll_wait adds the timeout to gethrtime() to form a deadline, which is likely but still has to be checked, that addition overflows instead. The bound therefore needs headroom for the clock reading.

I set the bound at INT64_MAX / NANOSEC / 2, which is 4611686018 seconds, or about 146 years. Half of the range stays free for the clock, and CLOCK_MONOTONIC does not come near using it up. A valid timeout of that many seconds or more becomes -1, the value that a null timespec already produces. The longest counted timeout is 4611686017 seconds and 999999999 nanoseconds, which converts to 4611686017999999999.

I considered saturating to INT64_MAX, but that hands the core exactly the number most likely to overflow in a later addition. Saturating to half the range would be safe, but it adds a special value where an endless wait is already expressible. No caller can tell 146 years from forever, so -1 is the simplest correct answer. Sending such timeouts to real_epoll_pwait2 would be wrong, because a watched descriptor would then lose the bypass readiness that ost_epoll_wait exists to provide.

ppoll and pselect accept the same struct timespec and pass it whole to ost_ppoll and ost_pselect. The core declares busy_poll with an hrtime_t timeout, so those functions probably perform a similar conversion. Whether they guard it has to be checked, and I do not claim that they fail today. Passing a null timespec for an over-long valid timeout gives the three calls one rule, whatever the core does inside, and an endless wait is already part of the contract of both calls.

Validity and length have to be separate questions. A tv_sec of 18446744074 with a tv_nsec of 1000000000 is invalid, and calling it endless because of its seconds would turn an error into a hang. So ost_ts_clip replaces the timespec only when ost_ts_valid accepts it, and otherwise returns the caller's own pointer. The core then receives an invalid timespec from ppoll and pselect just as it does now. In epoll_pwait2 the same validity test replaces the written-out condition, so an invalid timeout still goes to real_epoll_pwait2.

The order of evaluation in epoll_pwait2 stays the same: the nested test first, then ost_epoll_watched, and only then the contents of the timespec. Nested calls in the three functions keep passing the caller's timeout to the C library untouched. That is right, because our nanosecond conversion plays no part in those calls.

select is a different case, and I leave it alone. It takes a timeval through a non-const pointer, because on Linux the remaining time is written back there. Substituting a null pointer would drop that write-back, which a caller could notice. The timespec parameters of ppoll and pselect are const, so the substitution loses nothing there. The millisecond conversion in ost_ms_to_ns needs no bound either, since the largest int times 1000000 is far below the limit of hrtime_t.

The bound is compared after casting tv_sec to hrtime_t. On a platform with a 32-bit time_t the comparison is then simply false, and such timeouts are counted as before. INT64_MAX comes from stdint.h, which I include directly instead of relying on another header to bring it in. The helpers that ppoll and pselect share have to precede ppoll, while the nanosecond conversion belongs beside ost_ms_to_ns, because it serves only the epoll path.

For everyday input nothing changes. A timeout of {2, 500000000} gives 2500000000 under both the present lines and the new ones, a null timeout gives -1 under both, and {0, 0} still gives 0, so a non-blocking check does not become a wait. With the new lines, 18446744074 seconds gives -1 instead of 290448384.

A test should watch a bypass socket through epoll, call epoll_pwait2 with a tv_sec of 18446744074, and deliver a datagram about a second later. The call must return that event, not 0. The same timeout with a tv_nsec of 1000000000 must still fail with EINVAL, and {0, 0} must return immediately. Running the long timeout through ppoll and pselect on a bypass socket pins the shared rule, and a short timeout such as {0, 50000000} on an idle socket shows that ordinary waits still expire.

@@ -1,4 +1,5 @@
 /* poll, select and epoll; __poll_chk is poll under -D_FORTIFY_SOURCE. */
+#include <stdint.h>
 #include <sys/epoll.h>
 
 #include "interpose/interpose.h"
@@ -6,6 +7,38 @@
 // The fortified entry points below call this when the caller's array is too small; it never
 // returns, so a failed check ends there.
 extern "C" [[noreturn]] void __chk_fail(void);
+
+// A timeout of this many seconds or more (4611686018, about 146 years) is not counted but waits
+// forever.  It is half of what an hrtime_t holds in nanoseconds, so a counted timeout can be
+// added to a reading of the clock without overflow.
+#define OST_WAIT_MAX_SEC (INT64_MAX / NANOSEC / 2)
+
+// Whether the timeout is one the kernel accepts: none at all, or no negative field and a tv_nsec
+// below a whole second.
+static bool
+ost_ts_valid(const struct timespec *ts)
+{
+	return ts == NULL ||
+	    (ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < NANOSEC);
+}
+
+// Whether a valid timeout means wait forever: a null one, or one too long to count.  The cast
+// keeps the comparison meaningful where time_t has 32 bits.
+static bool
+ost_ts_forever(const struct timespec *ts)
+{
+	return ts == NULL || (hrtime_t)ts->tv_sec >= OST_WAIT_MAX_SEC;
+}
+
+// The timeout as the core is to see it: null in place of a valid one that is too long to count.
+// An invalid one is passed on as it is, however long, so that it is still answered as an error.
+static const struct timespec *
+ost_ts_clip(const struct timespec *ts)
+{
+	if (ost_ts_valid(ts) && ost_ts_forever(ts))
+		return NULL;
+	return ts;
+}
 
 OST_EXPORT int
 poll(struct pollfd *fds, nfds_t nfds, int timeout)
@@ -38,7 +71,8 @@
 
 	if (call.nested())
 		return call.ret(real_ppoll(fds, nfds, timeout, mask));
-	return call.ret(ost_ppoll(fds, nfds, timeout, mask));
+	// A valid timeout too long for the nanosecond clock becomes a wait without one.
+	return call.ret(ost_ppoll(fds, nfds, ost_ts_clip(timeout), mask));
 }
 
 OST_EXPORT int
@@ -50,7 +84,9 @@
 	if (call.nested())
 		return call.ret(
 		    real_pselect(nfds, rfds, wfds, efds, timeout, mask));
-	return call.ret(ost_pselect(nfds, rfds, wfds, efds, timeout, mask));
+	// As in ppoll: too long to count is forever.
+	return call.ret(ost_pselect(nfds, rfds, wfds, efds,
+	    ost_ts_clip(timeout), mask));
 }
 
 OST_EXPORT int
@@ -90,6 +126,18 @@
 	// Any negative timeout means wait forever (-1); otherwise it is widened before multiplying, so
 	// 3000 ms gives 3,000,000,000 ns without int overflow.
 	return ms < 0 ? -1 : (hrtime_t)ms * 1000000;
+}
+
+// The same for a valid timespec.
+static hrtime_t
+ost_ts_to_ns(const struct timespec *ts)
+{
+	// A null timespec, or one too long to count, means wait forever (-1); otherwise
+	// {2, 500000000} becomes 2,500,000,000 ns.  The bound on tv_sec keeps the product and the
+	// sum within an hrtime_t.
+	if (ost_ts_forever(ts))
+		return -1;
+	return (hrtime_t)ts->tv_sec * NANOSEC + ts->tv_nsec;
 }
 
 OST_EXPORT int
@@ -133,15 +181,10 @@
 	// A timeout with a negative field or a tv_nsec of a whole second or more is left to the C
 	// library to answer.
 	if (call.nested() || !ost_epoll_watched(epfd) ||
-	    (timeout != NULL &&
-		(timeout->tv_sec < 0 || timeout->tv_nsec < 0 ||
-		    timeout->tv_nsec >= NANOSEC)))
+	    !ost_ts_valid(timeout))
 		return call.ret(
 		    real_epoll_pwait2(epfd, evs, max, timeout, mask));
-	// A null timespec means wait forever (-1); otherwise {2, 500000000} becomes 2,500,000,000 ns.
-	return call.ret(ost_epoll_wait(epfd, evs, max,
-	    timeout == NULL ?
-		-1 :
-		(hrtime_t)timeout->tv_sec * NANOSEC + timeout->tv_nsec,
-	    mask));
+	// The timeout is valid from here on, as ost_ts_to_ns requires.
+	return call.ret(
+	    ost_epoll_wait(epfd, evs, max, ost_ts_to_ns(timeout), mask));
 }
